The test that checks names are stored as UTF-8 switches LC_CTYPE to the C locale and switches it back only in its last statement. If the test stops early, the rest of the process keeps the C locale, and later tests run under a setting they did not choose. The previous locale should return however the test ends, and a failure to bring it back should be reported.

NamesAreStoredAsUtf8AndCutAtACharacterBoundary copies the current LC_CTYPE name into saved, asks for "C" under an ASSERT_NE, and calls std::setlocale with saved.c_str() as its very last statement. That is correct only when control reaches the last statement. A fatal GoogleTest assertion returns from the test function at once, and an exception leaves it too, so either of them skips the restore. The deposits and reads between the switch and the restore are probably checked with ASSERT_TRUE, which makes a broken table the likeliest way to trigger this. The locale belongs to the whole process, so one failing test can change the conditions of those that follow it.

Take a process whose LC_CTYPE is "en_US.UTF-8" when the test starts, and suppose a fatal assertion fails while the first name is being handled. Today the function returns with LC_CTYPE still "C", and the next test in that process inherits it. With the restore tied to scope, the same failure leaves "en_US.UTF-8" in force again. When nothing fails, both versions end with "en_US.UTF-8". If the process was already in "C", the leak has no effect, which is why it is easy to overlook. Whether the test program ever selects another locale still has to be checked, but this test should not depend on the answer.

I put the save and the restore into a small class, CLocaleScope, whose destructor runs on every way out of the function. Turning the fatal assertions into EXPECT_ checks would be the wrong remedy: the test would go on comparing records that were never read, and an exception would still skip the restore. Restoring in the fixture's TearDown would also work, but it would place a concern of this single test in a fixture that other tests use. The object is the first local of the test, so it is destroyed after the other locals and the C locale covers the whole body, as it does now.

Two details matter inside the class. The saved name has to be a std::string copy, because a later setlocale call may overwrite the text that the earlier one returned; m_saved is therefore declared before m_entered, so that it is initialised before the switch. A constructor also cannot end the test with a fatal assertion, so it records whether the switch succeeded, and the test asserts Entered() straight away. That keeps the present check that "C" was really selected.

The present restore ignores the result of setlocale. The destructor checks it with EXPECT_NE, which is safe there because it does not return, and it prints the locale name if the call is refused. Restoring a name that setlocale itself reported should succeed, so a healthy run still passes. The class sits inside the existing _WIN32 condition, since its only user is there, and the expectations about the names stay as they are.

@@ -152,12 +152,33 @@
 
 // On Windows the host code page is the active code page, which no locale changes.
 #if !defined(_WIN32)
+// Holds LC_CTYPE in the C locale while it lives and puts the previous one back on
+// every way out of its scope: a failed ASSERT_ returns from the test at once.
+class CLocaleScope {
+public:
+    CLocaleScope()
+        : m_saved(std::setlocale(LC_CTYPE, nullptr)),
+          m_entered(std::setlocale(LC_CTYPE, "C") != nullptr) {}
+    ~CLocaleScope() {
+        EXPECT_NE(std::setlocale(LC_CTYPE, m_saved.c_str()), nullptr) << m_saved;
+    }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    // A copy, made before the switch: a later setlocale may overwrite the text returned.
+    const std::string m_saved;
+    const bool m_entered;
+};
+
 // In the C locale names pass as UTF-8; bytes that are no UTF-8 become three-byte
 // replacement characters, and a converted name too long for its field is cut at a
 // character boundary (259 bytes give 86 whole characters in a 260-byte field).
 TEST_F(ChannelTables, NamesAreStoredAsUtf8AndCutAtACharacterBoundary) {
-    const std::string saved = std::setlocale(LC_CTYPE, nullptr);
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+    const CLocaleScope locale;  // first: the C locale covers the whole test
+    ASSERT_TRUE(locale.Entered());
     std::string replaced;
     for (int i = 0; i < 86; ++i) replaced += "\xEF\xBF\xBD";
     const std::string utf8 = "Entr\xC3\xA9" "e \xE5\x8C\x97";
@@ -178,7 +199,6 @@
         for (const char* read : {camera.CAMNAME, io.IONAME, device.DEVNAME, talk.TALKNAME})
             EXPECT_EQ(std::string(read), expected);
     }
-    std::setlocale(LC_CTYPE, saved.c_str());
 }
 #endif
 
